The details pane gives no sign that values changed in its grid have not been saved yet. The caption bar reads "Record Details" the whole time, so an operator can change a port, move on to another record and lose the change without noticing.

Please make the caption bar read "Record Details (unsaved changes)" while the values in the grid differ from the shown record in the list. It should go back to "Record Details" when the values match again, after a successful save, and when a record is shown. An archive path that is not stored because Save Archive is "NO" should not count as a change.

The caption bar gets its text once, in OnCreate, as the literal "Record Details", and none of the handlers involved here touches it again. OnGridNotify hears about every value the operator commits, but it only uses the notification to refresh the read-only locks and invalidate the grid. OnSaveRecord writes the record into the list, and OnShowRecord fills the pane from another row, and neither tells the operator whether the values on screen and the values in the list agree.

What I want is a comparison between the grid items and the record they came from, made when a value changes. The data for it is already there: GetShownRow gives the row that holds the shown record now, or -1 when there is none, and RecordRows::Get returns what that row stores. Comparing against the list is better than setting a "dirty" flag on the first PGN_VALUECHANGED, because a flag would stay set when the operator puts the old value back. It would also need a new class member, while the comparison needs no state beyond what the pane already holds.

Another candidate is SetDefaultValue together with IsValueChanged on the items. That would move the default of each item to the stored value, which also affects which values are drawn bold when the grid highlights changed ones, and what ResetValue goes back to. Those are side effects I do not need just to change a caption. A prompt before switching records is also possible, but it would interrupt an operator who only wants to look at another row, so a visible marker is the milder choice.

The archive path needs care. When the flag is "NO", saving clears the path in the record, although the item may still show one. A plain comparison of all columns would then report a difference right after a successful save, as soon as the next notification arrives, and saving again could not remove it. So DiffersFromRecord skips colArchivePath when the flag item holds "NO". If the stored flag is something else, the flag column itself differs, so a real change is still detected.

Take a record with port "1677". If the operator commits "1678", the caption today remains "Record Details". With the change, OnGridNotify finds the port column different and the caption becomes "Record Details (unsaved changes)"; committing "1677" again makes the columns equal and the plain caption returns. For the archive case, take a record stored with "NO" and an empty path. The operator picks "YES", enters a path, and then picks "NO" again. The path item still holds text, but the path is skipped and the flag matches, so the caption is plain.

In OnShowRecord the caption has to be reset explicitly, since setting the items sends no change notification, as the comment there already says. Doing it at the end of the handler also covers any notification that an edit ended earlier in the same call might have caused. In OnSaveRecord the reset belongs directly after RecordRows::Set. A refusal by CheckStorable returns before that point, so the caption keeps its marker while the typed values are still unsaved, which is what the operator needs to see.

ShowUnsaved checks the caption's window handle and only sets the text when it differs, so a series of changes does not repaint the bar each time. I also invalidate the bar after the new text is set, because it is probably custom-drawn and should repaint in its own style. The text in a still open in-place edit is not compared: PGN_VALUECHANGED arrives once the value has been committed, and the item holds the new value by then.

Tests should show a record, commit a different value through OnValueChanged on an item, and expect the marked caption, then commit the old value and expect the plain one. They should also cover a successful save, a refused save that keeps the marker, showing another row after a change, and the "NO" case with a path left in the item. Passwords deserve one check as well, since the comparison uses the raw value from GetValue and not the masked display text.

@@ -103,6 +103,29 @@
     {L"Remote Mailbox Path", {1, 3, 4, 5, 7}},
     {L"Command Line (for advance migration)", {3, 4, 5, 6, -1}},
 };
+
+const wchar_t kCaption[] = L"Record Details";
+const wchar_t kCaptionUnsaved[] = L"Record Details (unsaved changes)";
+
+// Whether the items hold a change that is not in the stored record. With "NO" the archive path
+// does not count: OnSaveRecord stores none then, whatever the item still shows.
+bool DiffersFromRecord(CTKPPropertyGridItem* const* items, const CBatchRow& stored) {
+  bool pathCounts = items[colArchiveFlag]->GetValue() != L"NO";
+  for (int c = 0; c < kBatchFieldCount; ++c) {
+    if (c == colArchivePath && !pathCounts) continue;
+    if (stored[c] != static_cast<const wchar_t*>(items[c]->GetValue())) return true;
+  }
+  return false;
+}
+
+// The caption bar tells the operator whether there is something left to save. The text is set
+// only when it changes, so that the bar is not repainted for every value.
+void ShowUnsaved(CTKCaption& caption, bool unsaved) {
+  const wchar_t* text = unsaved ? kCaptionUnsaved : kCaption;
+  if (!caption.GetSafeHwnd() || !(caption.GetWindowText() != text)) return;
+  caption.SetWindowText(text);
+  caption.Invalidate();
+}
 }  // namespace
 
 CMorvaFileReport::CMorvaFileReport() = default;
@@ -122,7 +145,7 @@
 int CMorvaFileReport::OnCreate(LPCREATESTRUCT create) {
   if (CView::OnCreate(create) == -1) return -1;
   CTKGlobalData& global = CTKGlobalData::Get();
-  m_wndCaption.Create(this, L"Record Details", 2, WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, CRect(0, 0, 50, 30),
+  m_wndCaption.Create(this, kCaption, 2, WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, CRect(0, 0, 50, 30),
                       IDC_PANE_CAPTION);
   m_wndCaption.ModifyCaptionStyle(4, &global.m_fontBold);
   if (m_wndGrid.Create(CRect(0, 0, 200, 200), this, IDC_PROPERTY_GRID, 0)) {
@@ -244,6 +267,8 @@
   // read-only states must be applied by hand.
   ApplyArchive(record[colArchiveFlag].c_str());
   ApplyMode(record[colMode].c_str());
+  // The items now hold what the list holds; changes made to the record shown before are gone.
+  ShowUnsaved(m_wndCaption, false);
   return 1;
 }
 
@@ -258,6 +283,9 @@
     } else if (item == m_items[colArchiveFlag]) {
       ApplyArchive(item->GetValue());
     }
+    // Compared with the list each time, so that putting the old value back clears the mark.
+    int row = GetShownRow();
+    ShowUnsaved(m_wndCaption, row >= 0 && DiffersFromRecord(m_items, RecordRows::Get(*m_pRecordList, row)));
   }
   if (code == PGN_VALUECHANGED || code == PGN_DBLCLK || code == PGN_RCLICK || code == PGN_LINKCLICK)
     m_wndGrid.Invalidate();
@@ -291,6 +319,8 @@
     }
   }
   RecordRows::Set(*m_pRecordList, row, record);
+  // Only a stored record clears the mark; a refused one has returned above and keeps it.
+  ShowUnsaved(m_wndCaption, false);
   // The row is written anew: it does not keep its selection.
   if (m_pRecordList->GetSafeHwnd()) m_pRecordList->SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
 }
